The clean-up of entries made from KPOK cards is tested too narrowly. Removing duplicates is tried on transfer entries and the local delete on received ones, so neither test touches waste collected from property owners. A mistake in how role and mode choose the entries could delete the wrong ones unnoticed.

Both clean-ups should be checked for all three kinds of entry, with each kind reported as a test of its own. Please also cover two refusals by BDO: an entry whose create was refused must survive the local delete, and a duplicate whose delete is refused with 403 must stay live and show the delete error.

The two clean-up tests each fix one role and mode. `DuplicatedEntriesOfAKpokKeepTheOldest` makes a card with role 0 and mode 1 and cleans up with the same pair. `OnlyEntriesNeverSentAreDeletedLocally` makes a card with role 2 and mode 1. Those pairs are what the facade uses to decide which entries it looks among, so each test covers one branch of that choice. Role 0 with mode 0, which stands for waste collected from property owners, is in neither test.

This matters because both calls delete things. If the facade mapped role 0 and mode 0 to the transfer entries by mistake, `DeleteDuplicatedKpokEntries` would leave real duplicates in place for one card and could remove valid entries of another. Nothing in these two tests would notice, since neither passes that pair.

I describe a kind once, in a small struct `TKpokKind`: a name, the role, the mode, the element type and the last part of the endpoint. The three values are collected from owners (0, 0, type 0, `collectedFromRealEstateOwner`), transferred (0, 1, type 1, `transferred`) and received (2, 1, type 3, `received`). With these five fields together, a test cannot combine the role of one kind with the endpoint of another.

The obvious alternative is a loop with `SCOPED_TRACE` inside each test. I prefer a value-parameterized fixture here. Each of these tests puts the same card several times and then counts the entries found for it. In a loop, every kind would need its own KPOK id, and a failed `ASSERT` in the first kind would hide the result for the other two. With `TEST_P`, each kind is a separate test with a newly constructed fixture, so `kKpok1` can serve all three and the bodies keep their shape.

`KpokEntryKinds` derives from `KeokEntries`, so the stored-row helpers stay available. It adds three short helpers that read `GetParam()`: the card of the kind, its entries and its endpoint. They keep the test bodies free of literal roles and element types, which is where a copied literal would most easily go wrong. The name generator returns the kind's name, so a failure says `Received` or `Transferred` and not an index.

One visible consequence is the name of the tests. The two existing ones move from the suite `KeokEntries` to `KpokEntryKinds`, with the prefix `Kpok` and the kind's name as a suffix. Anyone who selects them by their full old name has to use the new one. The names after the dot stay, so they are still easy to find.

Take the duplicates test with the collected kind. Under the present lines the card is always `Kpok(kKpok1, 0, 1, 1.5)`, the entries are read with element type 1, and the DELETE is counted on `transferred`. In the new form, the run for `CollectedFromOwners` makes the card with role 0 and mode 0, reads element type 0 and counts on `collectedFromRealEstateOwner`. The expected outcome has the same form: three entries made, the first live, the other two gone, and one DELETE sent, because the third entry was never in BDO.

The run for `Transferred` passes the same values as today: role 0, mode 1, element type 1, mass 1.5 and the endpoint `transferred`. No existing check is therefore weakened. The assertions on `made[0]`, `made[1]` and `made[2]` and the count of one DELETE remain as strict as before, and they now apply to two more kinds.

The local delete needs a sharper case as well as more kinds. At present the card has one entry that BDO holds and one that was only put locally. That leaves out an entry which was sent but refused: BDO does not hold it, yet it is not unsent either. The facade's contract limits this delete to states 0 and 1, so an entry in `besAddError` has to stay. If the implementation tested for a missing BDO id instead of the state, it would delete that entry, and the present two-entry setup would still pass.

I add the refused entry as a third put, after queueing one `Http400` on the kind's endpoint. For the received kind, `made[0]` is then in BDO, `made[1]` waits to be sent and `made[2]` is in `besAddError`. The test asserts the last state before any clean-up, since otherwise a fault that failed to apply would make the survival check pass for the wrong reason. After the delete with the kind's own role and mode, `made[1]` is gone and the other two are live.

The present test also makes one call with the role and mode of another kind and expects the unsent entry to stay. I keep that idea and run it for both other kinds. For a received card this means the pairs (0, 0) and (0, 1), where today just (0, 1) is tried. For a card of collected waste it means (0, 1) and (2, 1), so a mix-up between the two modes of role 0 shows up in either direction.

The second refusal concerns duplicates. A clean-up that deletes the local row although BDO refused the removal would leave an entry in BDO with no live entry here. The new test makes two entries that BDO holds, queues one `Http403` and runs the clean-up. The first entry must stay live in `besInBdo`. The duplicate must stay live in `besDeleteError`, and the sandbox register must still hold it. I choose 403 and not 500 because a removal that fails with 500 is followed by an update request, which would bring a second answer into the scenario. With 403 one queued fault is enough, and one DELETE is expected.

I stop at the state after the refused clean-up and do not assert that a second run would succeed. That depends on which states the removal rule accepts, which still has to be checked and deserves its own case. I also leave an unsent third entry out of this test, because the duplicates test already covers that one and the refusal is easier to read by itself.

One assumption remains. These tests now need BDO's stand-in to accept a create of an entry collected from property owners, where the two tests so far need it for transferred and received entries. The facade documents the three kinds alike and the sandbox has an entry kind for it, so this probably holds. The duplicates test asserts that both BDO ids are present before it cleans up, so if the create were refused, it would stop there with a clear cause and not report a misleading clean-up failure.

@@ -44,6 +44,38 @@
         return kpok->RecordedMass;
     }
 };
+
+// A kind of entry made from a KPOK card. The card's role and mode choose it, and the same two tell
+// a clean-up which entries to look among.
+struct TKpokKind
+{
+    // Letters only, as it ends the name of the test.
+    const char *name;
+    int role;
+    int mode;
+    int elementType;
+    // The kind as KeokEntryEndpoint takes it.
+    const char *endpoint;
+};
+
+const TKpokKind kKpokKinds[] = {
+    {"CollectedFromOwners", 0, 0, 0, "collectedFromRealEstateOwner"},
+    {"Transferred", 0, 1, 1, "transferred"},
+    {"Received", 2, 1, 3, "received"},
+};
+
+// The clean-up tests run once for each kind. Every run has a fixture of its own, so the same KPOK
+// id serves all of them.
+class KpokEntryKinds : public KeokEntries, public testing::WithParamInterface<TKpokKind>
+{
+protected:
+    TBdoKpokPtr KindKpok() { return Kpok(kKpok1, GetParam().role, GetParam().mode, 1.5); }
+    TNewKeoElementList KindEntries() { return EntriesOfKpok(kKpok1, GetParam().elementType); }
+    QString KindEndpoint() const { return KeokEntryEndpoint(GetParam().endpoint); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kpok, KpokEntryKinds, testing::ValuesIn(kKpokKinds),
+                         [](const testing::TestParamInfo<TKpokKind> &info) { return std::string(info.param.name); });
 
 // Create and Update go through the same SaveAndSendEntry. Whether the entry is already in BDO
 // decides between a POST and a PUT.
@@ -477,16 +509,16 @@
     EXPECT_EQ(Count(QStringLiteral("keo_element")), entries);
 }
 
-TEST_F(KeokEntries, DuplicatedEntriesOfAKpokKeepTheOldest)
+TEST_P(KpokEntryKinds, DuplicatedEntriesOfAKpokKeepTheOldest)
 {
     // Three entries of one card: the oldest and the second in BDO, the third never sent.
-    const TBdoKpokPtr kpok = Kpok(kKpok1, 0, 1, 1.5);
+    const TBdoKpokPtr kpok = KindKpok();
     // Putting the same card again adds another entry and does not look for an earlier one, which
     // is how the duplicates are made here.
     keok.PutKpoksOnKeokAndSend({kpok}, {}, {});
     keok.PutKpoksOnKeokAndSend({kpok}, {}, {});
     keok.PutKpoksOnKeokLocally({kpok});
-    const TNewKeoElementList made = EntriesOfKpok(kKpok1, 1);
+    const TNewKeoElementList made = KindEntries();
     // The entries have to come back from the oldest to the newest, since the checks below take
     // made[0] as the one to keep.
     ASSERT_EQ(made.size(), 3u);
@@ -496,9 +528,9 @@
     ASSERT_FALSE(second.isEmpty());
     sandbox.ClearRequests();
 
-    // Role 0 and mode 1 are those the card was created with. They tell the clean-up to look among
-    // its transfer entries.
-    keok.DeleteDuplicatedKpokEntries({kpok}, 0, 1);
+    // The role and mode are those the card was created with. They tell the clean-up to look among
+    // its entries of this kind.
+    keok.DeleteDuplicatedKpokEntries({kpok}, GetParam().role, GetParam().mode);
 
     EXPECT_TRUE(StoredLive(made[0]->Id));
     EXPECT_FALSE(StoredLive(made[1]->Id));
@@ -507,29 +539,60 @@
     EXPECT_TRUE(sandbox.RegisterEntry(second).isEmpty()) << "removed from BDO too";
     // Two entries are removed but one DELETE is sent, because the third was never in BDO and needs
     // no request.
-    EXPECT_EQ(SentAs(KeokEntryEndpoint("transferred"), "DELETE"), 1);
-}
-
-TEST_F(KeokEntries, OnlyEntriesNeverSentAreDeletedLocally)
-{
-    const TBdoKpokPtr kpok = Kpok(kKpok1, 2, 1, 1.5);
-    // The first put reaches BDO and the second stays local, so one card has an entry of each sort:
-    // made[0] is sent and made[1] is not.
+    EXPECT_EQ(SentAs(KindEndpoint(), "DELETE"), 1);
+}
+
+TEST_P(KpokEntryKinds, ADuplicateBdoRefusesToDeleteStaysLive)
+{
+    const TBdoKpokPtr kpok = KindKpok();
+    keok.PutKpoksOnKeokAndSend({kpok}, {}, {});
+    keok.PutKpoksOnKeokAndSend({kpok}, {}, {});
+    const TNewKeoElementList made = KindEntries();
+    ASSERT_EQ(made.size(), 2u);
+    const QString duplicate = KeokEntryBdoId(made[1]->Id);
+    ASSERT_FALSE(duplicate.isEmpty());
+    sandbox.ClearRequests();
+    // A refusal with 403 is not followed by a PUT, so one fault is enough.
+    sandbox.Fault(KindEndpoint(), TSandboxFault::Http403);
+
+    keok.DeleteDuplicatedKpokEntries({kpok}, GetParam().role, GetParam().mode);
+
+    EXPECT_TRUE(StoredLive(made[0]->Id));
+    EXPECT_EQ(StoredState(made[0]->Id), besInBdo);
+    // BDO still holds the duplicate, so it must not disappear here.
+    EXPECT_TRUE(StoredLive(made[1]->Id));
+    EXPECT_EQ(StoredState(made[1]->Id), besDeleteError);
+    EXPECT_FALSE(sandbox.RegisterEntry(duplicate).isEmpty());
+    EXPECT_EQ(SentAs(KindEndpoint(), "DELETE"), 1);
+}
+
+TEST_P(KpokEntryKinds, OnlyEntriesNeverSentAreDeletedLocally)
+{
+    const TBdoKpokPtr kpok = KindKpok();
+    // The first put reaches BDO, the second stays local and the third is refused, so one card has
+    // an entry of each sort: made[1] is the one that was never sent.
     keok.PutKpoksOnKeokAndSend({kpok}, {}, {});
     keok.PutKpoksOnKeokLocally({kpok});
-    const TNewKeoElementList made = EntriesOfKpok(kKpok1, 3);
-    ASSERT_EQ(made.size(), 2u);
-
-    // The role of another list finds nothing to delete.
-    keok.DeleteLocalKpokEntries({kpok}, 0, 1);
-    // Role 0 with mode 1 stands for transfer entries, while this card has received ones, so even
-    // the entry that was never sent must stay.
+    sandbox.Fault(KindEndpoint(), TSandboxFault::Http400);
+    keok.PutKpoksOnKeokAndSend({kpok}, {}, {});
+    const TNewKeoElementList made = KindEntries();
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(StoredState(made[2]->Id), besAddError);
+
+    // The roles and modes of the other kinds find nothing to delete, so even the entry that was
+    // never sent must stay.
+    for (const TKpokKind &other : kKpokKinds) {
+        if (other.elementType != GetParam().elementType)
+            keok.DeleteLocalKpokEntries({kpok}, other.role, other.mode);
+    }
     EXPECT_TRUE(StoredLive(made[1]->Id));
 
-    keok.DeleteLocalKpokEntries({kpok}, 2, 1);
+    keok.DeleteLocalKpokEntries({kpok}, GetParam().role, GetParam().mode);
     // The local delete does not touch an entry BDO holds, as that would leave it in BDO with no
     // live entry here.
     EXPECT_TRUE(StoredLive(made[0]->Id)) << "in BDO";
+    // A refused entry has no BDO id either, but it was sent and keeps its error state.
+    EXPECT_TRUE(StoredLive(made[2]->Id)) << "refused by BDO";
     EXPECT_FALSE(StoredLive(made[1]->Id));
 }
 
